The test Today item always answers up and down navigation with zero, so the system tests cannot exercise an item that keeps the keyboard selection inside itself. Let a test give the item several rows through a "Rows" registry value (default 1, at most 16). Up and down should move between the rows and be passed back at the first and last row. Selection arriving with VK_UP should start at the last row, otherwise at the first. Paint the rows, highlight the current one, and log "row <index>", counted from zero. An item with one row must behave as it does today.

The item exists so that the system tests can see what the Today screen sends to an item's window. For keyboard navigation it covers only half of the contract. WM_TODAYCUSTOM_USERNAVIGATION logs the key and returns nonzero for VK_LEFT and VK_RIGHT, and zero for everything else. An up or down key is therefore never kept by the item, whatever a test configures.

That return value is probably how the screen decides whether the selection moves on to the neighbouring item, and I still have to check this against the screen's own code. If it is so, the interesting case is an item with several selectable lines, which keeps VK_DOWN until its last line and only then lets go. The present item has no notion of a line, because its state holds just a name and a selected flag, so a test cannot produce that case.

I want the row count to be a registry setting, like Height and Refuse. Setting already reads a DWORD for the item's name with a fallback, so "Rows" with a fallback of 1 fits directly. A test can then turn an ordinary item into a multi-row one without a second DLL or a second window class. Because the value is read whenever it is needed, a test can also change it while the item lives.

The alternative I considered is a "KeepKeys" kind of setting that simply makes the item return TRUE for up and down. It is smaller, but it cannot model the boundary, which is where a screen is most likely to go wrong. An item that never releases the key would also trap the selection. Real rows give both answers in one sequence, and the painted item shows which row is current.

The count needs limits. Zero rows would make no sense and would also leave Paint with no row to draw, so RowCount turns 0 into 1. I cap it at 16, which is plenty for a test and keeps a mistyped value from sending Paint into a very long loop. The comparison is done on the DWORD before the cast to int, so a huge value ends at 16 and does not turn negative.

Since the setting can shrink between messages, the stored row may lie beyond the new last row. CurrentRow handles this at the point of use by falling back to the last row that exists. With a stored row of 3 and Rows lowered to 2, the item acts as if it were on row 1, so VK_UP goes to row 0 and VK_DOWN is passed back. Lowering the value does not itself repaint anything, so the picture follows at the next paint.

When the item accepts the selection, it has to pick a starting row. The message's wParam, which the item already logs, is probably the key that brought the selection in. Coming upwards from the item below, a user expects to land on the last row, so VK_UP starts there. Any other value starts at row 0, which is also the sensible answer if a selection arrives without a direction. A refused selection returns before this point, so it leaves the stored row alone.

For a concrete sequence, take Rows = 3 and a selection arriving with VK_DOWN, which is 40. Under the present lines the log says "selected 40", and the next VK_DOWN logs "navigation 40" and returns zero at once. Under the new lines the log says "selected 40" and then "row 0". The next two VK_DOWN messages each log "navigation 40", followed by "row 1" and "row 2", and both return TRUE. The third logs "navigation 40" alone and returns zero, because row 3 does not exist.

In the other direction, with the same three rows, a selection arriving with VK_UP, which is 38, logs "selected 38" and "row 2". Two further VK_UP messages reach row 1 and row 0, and the one after that is passed back with zero. VK_LEFT and VK_RIGHT leave the target equal to the current row, so they fall through to the existing return and stay nonzero.

The default case must not change. With one row the current row is 0, so VK_UP aims at -1 and VK_DOWN at 1. Both are out of range, and the same return expression as before decides the answer. I log the row as its own event and only when there is more than one row. That way the existing "selected" and "navigation" texts keep their exact form, and a single-row item writes no additional line.

Painting changes most, because the present code computes one box and draws one round rectangle with one label. The rows should share the client height, so that Height goes on meaning the height of the whole item and the height query needs no new rule. Each strip runs from client.bottom * row / rows to client.bottom * (row + 1) / rows. Neighbouring strips therefore meet exactly, and the last one ends at client.bottom even when the division is uneven. A client height of 120 with three rows gives strips of 0 to 40, 40 to 80 and 80 to 120, each then inset by the same scaled margins as today.

With one row that strip is the full client rectangle, so the box, the fill and the label come out as they do now. With several rows the label also carries the zero-based index, matching the number in the log. A test that uses many rows should raise Height as well, since the font size is fixed and the labels of very thin strips will be clipped. I prefer leaving that to the test over letting Rows silently alter the height.

The GDI objects need some care once there is a loop. The pen and the font are the same for every row, so they are created once and restored after the loop. The brush depends on whether the row is highlighted, so it is created, deselected and deleted inside the loop. Each object is still out of the DC before DeleteObject is called on it. The highlight needs both the selected flag and a match with the current row, so losing the selection clears it everywhere with the existing repaint.

A test should pin the three-row sequences in both directions, including the zero return at each end, because that return is the reason for the feature. It should also check that an item without the setting logs no "row" event and still answers up and down with zero. Two more cases are worth having: Rows = 0, which must act as one row, and a count lowered while the last row is current, where VK_UP must go to a row that still exists.

@@ -2,7 +2,10 @@
 // HKLM Software\NorvaneDevice\TestItems\<item name> "Height" (default 40) and is
 // read at every height query; it logs what reaches it to the device log as
 // "testitem|<name> <event> ...", so the tests can see taps, sizes and the
-// keyboard selection. "Refuse" = 1 makes it refuse the selection.
+// keyboard selection. "Refuse" = 1 makes it refuse the selection. "Rows" (default 1,
+// at most 16) splits the item into that many rows: the up and down keys then move
+// between the rows, each move logged as "row <index>" from 0, and only leave the
+// item at its first and last row.
 #include "DeviceSupport.h"
 #include "TodayApi.h"
 
@@ -22,10 +25,12 @@
 HINSTANCE g_instance = nullptr;
 
 // One per item window, created in InitializeCustomItem and deleted by ItemProc at WM_NCDESTROY;
-// selected decides the fill and text colours Paint uses.
+// selected and row decide which row Paint draws in the selection colours. row can lie past the
+// last row after a test lowers Rows, so it is read through CurrentRow.
 struct ItemState {
     std::wstring name;
     bool selected = false;
+    int row = 0;
 };
 
 // Reads the registry on every call, so a test can change Height or Refuse between queries without
@@ -36,6 +41,27 @@
 
 void Log(const ItemState& state, const std::wstring& text) {
     AppendDeviceLog(L"testitem", state.name + L" " + text);
+}
+
+// The item's number of rows, always from 1 to kMaxRows.
+int RowCount(const std::wstring& name) {
+    constexpr DWORD kMaxRows = 16;
+    const DWORD rows = Setting(name, L"Rows", 1);
+    if (rows == 0)
+        return 1;
+    return static_cast<int>(rows > kMaxRows ? kMaxRows : rows);
+}
+
+int CurrentRow(const ItemState& state, int rows) {
+    return state.row < rows ? state.row : rows - 1;
+}
+
+// Makes row the current one and repaints; an item with a single row logs nothing here.
+void EnterRow(HWND hwnd, ItemState& state, int row, int rows) {
+    state.row = row;
+    if (rows > 1)
+        Log(state, L"row " + std::to_wstring(row));
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd, HDC dc, const ItemState& state) {
@@ -48,35 +74,46 @@
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const COLORREF text =
         static_cast<COLORREF>(SendMessageW(GetParent(hwnd), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
-    RECT box = client;
-    InflateRect(&box, -ScaleX(4), -ScaleY(3));
     // Mixes name length and last character into a tint, so differently named items look different.
     // For "ab", 2*53 + 98*31 = 3144, giving RGB(164, 184, 230); an empty name gives 0 and RGB(120,
     // 160, 230).
     const DWORD hue =
         static_cast<DWORD>(state.name.size() * 53 + (state.name.empty() ? 0 : state.name.back()) * 31);
-    HBRUSH brush =
-        CreateSolidBrush(state.selected ? RGB(49, 106, 197) : RGB(120 + hue % 100, 160 + hue % 60, 230));
+    const COLORREF tint = RGB(120 + hue % 100, 160 + hue % 60, 230);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 70, 140));
-    // The old brush and pen are put back before DeleteObject, so the objects are no longer
-    // selected into the DC when they are deleted.
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-    RoundRect(dc, box.left, box.top, box.right, box.bottom, ScaleX(8), ScaleY(8));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, state.selected ? RGB(255, 255, 255) : text);
     HFONT font = CreateFontW(-ScaleY(12), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
                              0, L"Tahoma");
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    // client.bottom is the current window height, so the label shows the height the Today screen
-    // actually applied.
-    const std::wstring label = state.name + L"  (" + std::to_wstring(client.bottom) + L" px)";
-    DrawTextW(dc, label.c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    // The old objects are put back before DeleteObject, so the pen, the font and each row's brush
+    // are no longer selected into the DC when they are deleted.
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const int rows = RowCount(state.name);
+    const int current = CurrentRow(state, rows);
+    for (int row = 0; row < rows; ++row) {
+        // The rows share the client height; a single row takes all of it.
+        RECT box = client;
+        box.top = client.bottom * row / rows;
+        box.bottom = client.bottom * (row + 1) / rows;
+        InflateRect(&box, -ScaleX(4), -ScaleY(3));
+        const bool highlighted = state.selected && row == current;
+        HBRUSH brush = CreateSolidBrush(highlighted ? RGB(49, 106, 197) : tint);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        RoundRect(dc, box.left, box.top, box.right, box.bottom, ScaleX(8), ScaleY(8));
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+        SetTextColor(dc, highlighted ? RGB(255, 255, 255) : text);
+        // client.bottom is the current window height, so the label shows the height the Today
+        // screen actually applied.
+        std::wstring label = state.name;
+        if (rows > 1)
+            label += L" row " + std::to_wstring(row);
+        label += L"  (" + std::to_wstring(client.bottom) + L" px)";
+        DrawTextW(dc, label.c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, oldFont);
+    SelectObject(dc, oldPen);
     DeleteObject(font);
+    DeleteObject(pen);
 }
 
 LRESULT CALLBACK ItemProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,7 +150,7 @@
         record->cyp = height;
         return TRUE;
     }
-    case WM_TODAYCUSTOM_RECEIVEDSELECTION:
+    case WM_TODAYCUSTOM_RECEIVEDSELECTION: {
         // Any nonzero Refuse value refuses the selection, leaving selected false and nothing
         // repainted.
         if (Setting(state->name, L"Refuse", 0)) {
@@ -122,17 +159,29 @@
         }
         state->selected = true;
         Log(*state, L"selected " + std::to_wstring(wParam));
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // VK_UP enters the item from below, at its last row; anything else starts at the first.
+        const int rows = RowCount(state->name);
+        EnterRow(hwnd, *state, wParam == VK_UP ? rows - 1 : 0, rows);
         return TRUE;
+    }
     case WM_TODAYCUSTOM_LOSTSELECTION:
         state->selected = false;
         Log(*state, L"lost");
         InvalidateRect(hwnd, nullptr, FALSE);
         return FALSE;
-    case WM_TODAYCUSTOM_USERNAVIGATION:
+    case WM_TODAYCUSTOM_USERNAVIGATION: {
         Log(*state, L"navigation " + std::to_wstring(wParam));
-        // Nonzero only for VK_LEFT and VK_RIGHT; every other key gives zero.
+        const int rows = RowCount(state->name);
+        const int row = CurrentRow(*state, rows);
+        const int target = wParam == VK_UP ? row - 1 : wParam == VK_DOWN ? row + 1 : row;
+        // Up and down are kept while there is a row to move to.
+        if (target != row && target >= 0 && target < rows) {
+            EnterRow(hwnd, *state, target, rows);
+            return TRUE;
+        }
+        // Otherwise nonzero only for VK_LEFT and VK_RIGHT; every other key gives zero.
         return wParam == VK_LEFT || wParam == VK_RIGHT;
+    }
     case WM_TODAYCUSTOM_ACTION:
         Log(*state, L"action " + std::to_wstring(wParam));
         return TRUE;
